The scripted test server promises that its calls return instead of blocking forever, but some can still hang. SendRaw blocks for as long as a client leaves its socket unread. WaitClosed, and ReadFrame when it skips keep-alives, can run far past their time-out if the client keeps sending. A signal can also end a wait early, and a 1 ms time-out does not wait when reading. Bound these calls in time, so that a misbehaving transport fails its test and does not stall the whole run. Zero time-outs must still pick up what has already arrived.

The comment at the top of the file promises that a call returns instead of blocking forever. The present code keeps that promise only partly. The deadline handling is spread over several functions, three of them with their own poll call, and SendRaw has no poll at all. I want one way of waiting that they all share, and I want to close the gaps where a misbehaving client can still hold a test.

The clearest gap is in SendRaw. It calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps once the client's receive buffer and our send buffer are full. Suppose a test sends 10 MB to a client that has stopped reading. The first call takes whatever fits, then sleeps until the client reads or closes. If the transport under test is stuck, neither happens, and the test hangs instead of failing.

The second gap is in the read loops. WaitClosed computes a deadline, but it only uses it to choose the poll time-out. Once the deadline has passed, MsLeft gives 0 and poll returns at once. If bytes are ready, Fill reads them and returns true, so the loop goes round again. A client that never closes and keeps sending therefore holds WaitClosed for as long as its bytes keep arriving. ReadFrame has the same shape when the client sends only keep-alives, because those frames are dropped and the loop asks Fill for more.

There are smaller faults in the same waits. Fill and Accept treat any poll result of 0 or less as a time-out, so an EINTR ends the wait early. Flood treats it as the client holding back and runs whileHeld, which in the transport tests advances a fake clock. Fill also marks the connection closed on any recv error, and EINTR is not a hang-up.

MsLeft has a rounding fault too. duration_cast truncates, so a deadline 999 microseconds away becomes 0. ReadFrame(1) computes its deadline and asks MsLeft a moment later, when slightly less than one millisecond is left, so poll gets 0 and does not wait. With std::chrono::ceil the same input gives 1. A past deadline still gives 0, because the sign check stays as it is. This matters more once Accept goes through a deadline as well, since otherwise Accept(1) would lose the wait that it has now.

I put the waiting into one helper, WaitFor, which takes a descriptor, the poll events and a deadline. It returns the revents, or 0 when the time is up or poll fails, and after EINTR it polls again with the time that is left. The socket calls themselves then run without blocking: send and recv get MSG_DONTWAIT, and the listening socket is created with SOCK_NONBLOCK. That last flag closes a small window in Accept, where a connection that disappears between poll and accept4 could leave accept4 waiting for the next one.

For SendRaw I considered setting SO_SNDTIMEO on the accepted socket, which would be shorter. However, it would leave send as the one call that waits by itself, with a time limit kept in the socket and not in the code that depends on it. A small SendSome helper serves both SendRaw and Flood: it returns the bytes taken, 0 when the send buffer is full, and -1 when the connection has failed. SendRaw waits for POLLOUT on 0, while Flood goes back to its own loop.

SendRaw has no time-out parameter, and adding one would change its declaration and its callers. I therefore use a fixed limit on a stall, 10000 ms, and not a limit on the whole transfer. Each wait for room starts afresh, so a large buffer that a slow client still drains goes through as it does today. In the 10 MB example, the client that has stopped reading now makes SendRaw return false after about ten seconds with the send buffer full. The limit is deliberately generous, because a loaded machine must not fail a healthy test.

For the read loops, the simplest rule would be to stop at the deadline. That would harm a zero time-out, which now has a useful meaning: take what has already arrived. WaitClosed(0) on a connection whose last bytes are followed by a close has to read the bytes first and then see the end of the stream, which takes at least two reads. Stopping after the first read would report false where the present code reports true.

So the loops get a ReadBudget. Before the deadline it allows any number of reads and gives the time left as the wait for each. After the deadline it allows 64 more, each with a wait of 0. With the 4096-byte buffer in Fill, that is up to 256 KiB of backlog, which should be ample for these tests. A client that sends without end uses up those reads, and WaitClosed then returns false. Under the present lines, the same client holds WaitClosed(1000) until it stops sending.

Fill has to tell "nothing to read after all" from "closed". With MSG_DONTWAIT, recv can fail with EAGAIN if the readiness turns out to be false. For EAGAIN and EINTR I return true without setting m_closed, so the caller asks its budget again and tries once more. A recv result of 0 and any other error still set m_closed, so WaitClosed can still tell a hang-up from a time-out.

In Accept, a failure with EAGAIN, EINTR or ECONNABORTED goes back to waiting for the rest of the time, because another client may still arrive. Any other error still gives null. Accept(0) still polls once with a time-out of 0, which the transport tests rely on when they check that no connection is pending. One difference is that a negative time-out now counts as already expired, where Accept passes it straight to poll today and waits without limit. ReadFrame and WaitClosed already treat it as expired, so the three now agree.

Flood keeps its behaviour: it waits at most 20 ms at a time, stops on POLLERR or POLLHUP, wraps the offset so the frame repeats, and returns the bytes taken. The only intended difference is that a signal no longer triggers whileHeld. The slice is the earlier of the overall deadline and 20 ms from now, and the loop condition checks the overall deadline before each wait.

Tests should pin down the cases that can hang today. A client that connects and never reads should make SendRaw of a very large buffer return false, although that test takes the full stall time. A client that sends keep-alives in a tight loop should make both ReadFrame and WaitClosed come back soon after a short time-out. A client that sends a few bytes and then closes should still give true from WaitClosed(0) once everything has arrived. I still have to check that no existing test depends on a single SendRaw waiting longer than ten seconds, but that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback TCP listener that tests use as a scripted server. It accepts client connections
- * and reads and writes frames under deadlines, so a call returns instead of blocking forever.
+ * and reads and writes frames under deadlines, so a call returns instead of blocking forever. All
+ * waiting is done by WaitFor, which polls until a deadline; accept, send and recv never block.
  * Incoming bytes go to a frame decoder; Fill turns every complete frame into a PeerFrame queued
  * for ReadFrame. Closing is tracked separately from the descriptor, so WaitClosed can tell a
  * hang-up from a time-out.
@@ -25,14 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// SendRaw gives up when the send buffer stays full for this long.
+constexpr int kSendStallMs = 10000;
+// Flood waits at most this long at a time, so whileHeld runs often while the client takes nothing.
+constexpr int kFloodSliceMs = 20;
+// Reads that a call may still make after its deadline, to take bytes that have already arrived.
+constexpr int kLateReads = 64;
+
 int MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounds up, so a wait does not end before its deadline and a 1 ms time-out still waits.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // A past deadline becomes 0, which makes poll return at once instead of waiting forever.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Polls fd until one of the events is there and returns the revents, or 0 when the time is up or
+// poll fails. A signal does not end the wait; it goes on with the time that is left.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p = {fd, events, 0};
+    const int ready = ::poll(&p, 1, MsLeft(deadline));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
 int Listen(std::uint16_t* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 cannot wait when a client gives up between poll and accept4.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -48,6 +71,36 @@
   return fd;
 }
 
+// Sends what fits without blocking. Returns the bytes taken, 0 when the send buffer is full, or
+// -1 when the connection has failed.
+ssize_t SendSome(int fd, const std::uint8_t* data, std::size_t size) {
+  for (;;) {
+    // MSG_NOSIGNAL makes a closed peer show up as an error instead of a SIGPIPE.
+    const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Bounds a loop of reads. Reads are free until the deadline; after it only kLateReads more are
+// allowed. So a zero time-out still takes what has arrived, but a client that never stops
+// sending cannot hold the loop.
+class ReadBudget {
+ public:
+  explicit ReadBudget(int timeoutMs) : m_deadline(DeadlineIn(timeoutMs)) {}
+
+  // Sets how long the next read may wait; false when no further read is allowed.
+  bool Next(int* waitMs) {
+    *waitMs = MsLeft(m_deadline);
+    return *waitMs > 0 || m_lateReads-- > 0;
+  }
+
+ private:
+  Clock::time_point m_deadline;
+  int m_lateReads = kLateReads;
+};
+
 }  // namespace
 
 PeerConnection::~PeerConnection() { Close(); }
@@ -60,11 +113,12 @@
 bool PeerConnection::SendRaw(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (size > 0 && m_fd >= 0) {
-    // MSG_NOSIGNAL makes a closed peer show up as an error instead of a SIGPIPE.
-    const ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    const ssize_t n = SendSome(m_fd, p, size);
+    if (n < 0) return false;
+    if (n == 0) {
+      // Each wait starts afresh, so a slow client is fine and only a stalled one fails the send.
+      if (WaitFor(m_fd, POLLOUT, DeadlineIn(kSendStallMs)) == 0) return false;
+      continue;
     }
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -82,24 +136,18 @@
 
 std::size_t PeerConnection::Flood(const std::vector<std::uint8_t>& bytes, int ms,
                                   const std::function<void()>& whileHeld) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = DeadlineIn(ms);
   std::size_t sent = 0;
   std::size_t offset = 0;
-  while (m_fd >= 0 && !bytes.empty()) {
-    const int left = MsLeft(deadline);
-    if (left <= 0) break;
-    pollfd p = {m_fd, POLLOUT, 0};
-    // Waits at most 20 ms, so whileHeld runs often while the client takes nothing.
-    if (::poll(&p, 1, std::min(left, 20)) <= 0) {
+  while (m_fd >= 0 && !bytes.empty() && MsLeft(deadline) > 0) {
+    const short ready = WaitFor(m_fd, POLLOUT, std::min(deadline, DeadlineIn(kFloodSliceMs)));
+    if (ready == 0) {
       if (whileHeld) whileHeld();
       continue;
     }
-    if ((p.revents & (POLLERR | POLLHUP)) != 0) break;
-    const ssize_t n = ::send(m_fd, bytes.data() + offset, bytes.size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      break;  // the client closed
-    }
+    if ((ready & (POLLERR | POLLHUP)) != 0) break;
+    const ssize_t n = SendSome(m_fd, bytes.data() + offset, bytes.size() - offset);
+    if (n < 0) break;  // the client closed
     sent += static_cast<std::size_t>(n);
     // Wraps so the frame repeats. For example, with a 100-byte frame, offset 90 and n 10 give
     // offset 0.
@@ -110,11 +158,12 @@
 
 bool PeerConnection::Fill(int timeoutMs) {
   if (m_fd < 0 || m_closed) return false;
-  pollfd p = {m_fd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  if (WaitFor(m_fd, POLLIN, DeadlineIn(timeoutMs)) == 0) return false;
   std::uint8_t buffer[4096];
-  const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
-  // Zero means an orderly close; recv errors are treated the same way.
+  const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  // Nothing to read after all; the connection is still open, so the caller may try again.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  // Zero means an orderly close; other recv errors are treated the same way.
   if (n <= 0) {
     m_closed = true;
     return false;
@@ -130,7 +179,7 @@
 }
 
 std::optional<PeerFrame> PeerConnection::ReadFrame(int timeoutMs, bool keepAlives) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ReadBudget budget(timeoutMs);
   for (;;) {
     while (!m_pending.empty()) {
       PeerFrame frame = std::move(m_pending.front());
@@ -138,16 +187,21 @@
       // A frame with mainCmd 0 counts as a keep-alive and is dropped unless keepAlives is set.
       if (keepAlives || frame.mainCmd != 0) return frame;
     }
-    if (!Fill(MsLeft(deadline))) return std::nullopt;
+    // The budget ends the loop even if the client sends keep-alives without a pause.
+    int waitMs = 0;
+    if (!budget.Next(&waitMs) || !Fill(waitMs)) return std::nullopt;
   }
 }
 
 bool PeerConnection::WaitClosed(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ReadBudget budget(timeoutMs);
   while (!m_closed) {
+    // A client that is still sending when the budget runs out has not closed in time.
+    int waitMs = 0;
+    if (!budget.Next(&waitMs)) return false;
     // A Fill that fails because the client closed ends the loop with true; a time-out returns
     // false.
-    if (!Fill(MsLeft(deadline)) && !m_closed) return false;
+    if (!Fill(waitMs) && !m_closed) return false;
   }
   return true;
 }
@@ -162,11 +216,14 @@
 }
 
 std::unique_ptr<PeerConnection> TestPeer::Accept(int timeoutMs) {
-  if (m_fd < 0) return nullptr;
-  pollfd p = {m_fd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return nullptr;
-  const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? nullptr : std::make_unique<PeerConnection>(fd);
+  const auto deadline = DeadlineIn(timeoutMs);
+  while (m_fd >= 0 && WaitFor(m_fd, POLLIN, deadline) != 0) {
+    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return std::make_unique<PeerConnection>(fd);
+    // A client that gave up before accept4 does not count; another may still come in time.
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) break;
+  }
+  return nullptr;
 }
 
 std::uint16_t UnusedPort() {
